The wiring behind the chat inbox spells out the same small rules several times. The four settings switches each repeat that unreadable settings count as on. A security event from the socket and one from a push carry separate copies of the same three effects. The lookup of the active account's device secret, and the rule that a list is reloaded only if it was built, are also repeated. A change to one copy can easily miss another. Each of these rules should be stated once, with the results, the order of effects and the service chat's access unchanged.

The hooks handed to the inbox are mostly one-line adapters, but several of them contain a decision, and those decisions are written out again wherever they are needed. I count four: how a settings switch behaves when the settings cannot be read, what a security event sets off, where the current device secret comes from, and when a list is invalidated. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one would quietly leave the others with the old rule.

The switches show it most clearly. `messageNotifications`, `sendReadReceipts`, `requestNotifications` and `emergencyNotifications` each call `currentSettings` and return `!now || now->...` with a different field. The comment that explains why a missing value counts as on sits above the first one and has to refer to "the receipt, request and emergency switches below". A comment that lists its own copies is a good sign that the rule wants a single home.

The four bodies differ only in the field they read, so the field is the natural parameter. `settingSwitch` takes a pointer to a `bool` member of `settings::AppSettings` and returns the `std::function<bool()>` that the hook stores. The explanation moves with the rule and no longer needs to list places. I considered a helper that takes an already read settings value, but each hook would then still need its own lambda and its own call to `currentSettings`, which is most of what is repeated now.

It matters that the read happens inside the returned closure and not when `settingSwitch` is called. The hooks are built once and asked many times, and a user can turn a switch off in between. If the helper read the settings eagerly, every switch would be frozen at the value it had when the hooks were made. The closure therefore captures only the container pointer and the member pointer, and calls `currentSettings` each time it is asked.

Two inputs confirm the equivalence. When the settings cannot be read, `now` is empty, so the present `messageNotifications` lambda returns true from `!now` without touching the field, and the new closure does the same. When the settings are present and `messageNotifications` is false, `!now` is false and the result is the field's value, which is false in both forms. The member pointer is dereferenced only after the check for a value, so the short circuit still protects the empty case.

The security hooks are the larger duplication. `hooks.security` starts `legacySecurity` detached, calls `refreshServiceChat` and invalidates `devicesProvider` if it exists. `hooks.securityPush` does exactly the same three things after its scope check. A fourth effect placed in only one of them would make the outcome depend on whether the socket or a push brought the event, and that is the kind of difference nobody notices while reading one hook.

I give those effects one function, `handleSecurityEvent`, which takes the data as a `QVariantMap`, the form that `legacySecurity` already receives on both roads. The socket hook keeps its conversion through `toVariantMap`, and the push hook passes its map directly. The order stays as it is: first the notice, then the service chat, then the device list. The parameter is taken by value and moved into `legacySecurity`, so the detached task gets its own data and does not depend on the reference that the push hook was given.

The scope check of the push does not belong in the shared function. A push has to match the active account and its device secret, and a mismatch must return false before anything is shown or refreshed. The socket hook has no such check and returns nothing. Folding both into one function with a flag would hide that difference, so the check and both return values stay in `securityPush`, and only the part after the check is shared. For a push with the wrong scope, the result is false and no effect runs, before and after. For a matching push, the three effects run once and the result is true.

The device list brings up the next repeated rule. It is invalidated only when the container already has it, in both security hooks, and `resetLists` applies the same condition to `contactsProvider`. `invalidateBuilt` states that pair of `exists` and `invalidate` once and takes a `ProviderBase`, because both container calls accept one and do not need the value type. `chatPreviewsProvider` in `resetLists` is invalidated without the condition today, and I leave it that way, because changing it would be a separate decision and not a cleanup.

The last rule is the device secret of the moment. `incomingRequests` and the service chat's `deviceSecretNow` both read `activeAccountProvider` and fall back to an empty string when there is no account. `activeDeviceSecret` holds that lookup. With no account, both callers still get an empty string. With an account whose secret is, say, "abc", both still get "abc". It does not ask whether the account is active in the sense of `isActive()`, because neither of the two present copies does; adding that condition would change what an account that is not yet active gets.

In `incomingRequests` I read the secret into a local before the HTTP client instead of putting both lookups into the argument list. C++ leaves the evaluation order of function arguments open, while the present lambda reads the account first and the client second. Probably neither read depends on the other, but keeping the order costs one short line and saves having to prove it.

Lifetimes do not change. The closures still hold the container as a raw pointer, which the comment on the hooks already describes as having to outlive the inbox. A pointer to member refers to no object, so `settingSwitch` adds nothing that could dangle. For `deviceSecretNow`, the lookup still happens on each call, so a holder can go on comparing the result with the secret it was built with and notice a change of account.

All four functions stay internal to the wiring, placed just before the function that builds the hooks. The service chat access is set up later in the same source and can use `activeDeviceSecret` from there. No signature that the rest of the program relies on changes, and `currentSettings` keeps returning an optional, which other parts of the application use directly. The hooks keep the types that `InboxHooks` declares for them.

A test should pin the rules through the hooks and not through the new functions. Each of the four switches should return true when the settings cannot be read, and should follow its own field when they can, since passing the wrong member is the one slip this form makes possible. A switch turned off after the hooks were built should be seen on the next call. For security, a socket event and a matching push should both invalidate an existing device list, neither should build one that does not exist, and a push with a wrong scope should return false and leave the list alone.

@@ -532,6 +532,43 @@
     co_return out;
 }
 
+// A hook that reads one switch of the settings each time it is asked. Unreadable settings count
+// as on, so a failed read does not silence a notice.
+std::function<bool()> settingSwitch(
+    core::state::Container *container, bool settings::AppSettings::*field)
+{
+    return [container, field] {
+        const auto now = currentSettings(container);
+        return !now || (*now).*field;
+    };
+}
+
+// The device secret of the account as it stands at the call; an empty string without an account.
+std::string activeDeviceSecret(core::state::Container *container)
+{
+    const auto account = container->read(accounts::activeAccountProvider);
+    return account ? std::string(account->deviceSecret.text()) : std::string();
+}
+
+// Drops a value so that it is loaded again. One that was never built has nothing stale to drop,
+// so it is left unbuilt.
+void invalidateBuilt(core::state::Container *container, const core::state::ProviderBase &provider)
+{
+    if (container->exists(provider))
+        container->invalidate(provider);
+}
+
+// A security event has the same three effects whether the socket or a push brought it: a notice
+// through the ledger, a refresh of the service chat and a fresh device list. The first two run
+// detached, so the hooks do not wait for the network.
+void handleSecurityEvent(core::state::Container *container, QVariantMap data)
+{
+    core::detach(legacySecurity(container, std::move(data)));
+    refreshServiceChat(container);
+    // A device was connected, locked out or changed: the device list is stale.
+    invalidateBuilt(container, devices::devicesProvider);
+}
+
 // The hooks look up their providers when called, so one set keeps serving after an account change.
 // They hold the container as a raw pointer, and it must outlive the inbox using them.
 chats::InboxHooks inboxHooks(core::state::Container *container)
@@ -567,25 +604,14 @@
             soundOf(container), call,
             call ? std::optional<QString>(QString::number(missedCallId)) : std::nullopt);
     };
-    // Unreadable settings count as on here and in the receipt, request and emergency switches
-    // below, so a failed read does not silence a notice.
-    hooks.messageNotifications = [container] {
-        const auto now = currentSettings(container);
-        return !now || now->messageNotifications;
-    };
-    hooks.sendReadReceipts = [container] {
-        const auto now = currentSettings(container);
-        return !now || now->sendReadReceipts;
-    };
-    hooks.requestNotifications = [container] {
-        const auto now = currentSettings(container);
-        return !now || now->requestNotifications;
-    };
+    hooks.messageNotifications
+        = settingSwitch(container, &settings::AppSettings::messageNotifications);
+    hooks.sendReadReceipts = settingSwitch(container, &settings::AppSettings::sendReadReceipts);
+    hooks.requestNotifications
+        = settingSwitch(container, &settings::AppSettings::requestNotifications);
     hooks.emergencyAlerts = [container](bool urgent) { return syncAlerts(container, urgent); };
-    hooks.emergencyNotifications = [container] {
-        const auto now = currentSettings(container);
-        return !now || now->emergencyNotifications;
-    };
+    hooks.emergencyNotifications
+        = settingSwitch(container, &settings::AppSettings::emergencyNotifications);
     hooks.notifyEmergency = [container] { return notifications(container)->showEmergency(); };
     hooks.notifyRequest = [container] {
         // Request notices share one fixed group instead of a peer's id, so they name nobody and
@@ -600,10 +626,9 @@
         return notifications(container)->clear(std::move(group), std::move(captured));
     };
     hooks.incomingRequests = [container] {
-        const auto account = container->read(accounts::activeAccountProvider);
+        auto secret = activeDeviceSecret(container);
         const auto http = container->read(core::httpClientProvider);
-        return incomingRequestIds(
-            http, account ? std::string(account->deviceSecret.text()) : std::string());
+        return incomingRequestIds(http, std::move(secret));
     };
     hooks.serviceChat = [container] { refreshServiceChat(container); };
     hooks.callEvent = [container](const core::Event &event) { handleCallEvent(container, event); };
@@ -611,9 +636,7 @@
     // The contact list and the chat previews reload with the new counts.
     hooks.contactsUpdated = [container] { checkCallKeys(container); };
     hooks.resetLists = [container] {
-        // A contact list that was never built has nothing stale to drop, so it is left unbuilt.
-        if (container->exists(contacts::contactsProvider))
-            container->invalidate(contacts::contactsProvider);
+        invalidateBuilt(container, contacts::contactsProvider);
         container->invalidate(chats::chatPreviewsProvider);
     };
     hooks.typing = [container](const std::string &peer) {
@@ -628,14 +651,8 @@
         if (const auto controller = container->read(chats::chatControllerProvider)->find(peer))
             core::detach(controller->refreshReceipts());
     };
-    // One event has three effects: a notice through the ledger, a refresh of the service chat and
-    // a fresh device list. The first two run detached, so the hook does not wait for the network.
     hooks.security = [container](const core::Event &event) {
-        core::detach(legacySecurity(container, toVariantMap(event)));
-        refreshServiceChat(container);
-        // A device was connected, locked out or changed: the device list is stale.
-        if (container->exists(devices::devicesProvider))
-            container->invalidate(devices::devicesProvider);
+        handleSecurityEvent(container, toVariantMap(event));
     };
     hooks.securityPush = [container](const QVariantMap &data) {
         const auto account = container->read(accounts::activeAccountProvider);
@@ -645,10 +662,7 @@
             || !service_chat::SecurityPushScope::matches(
                 data, account->id, std::string(account->deviceSecret.text())))
             return false;
-        core::detach(legacySecurity(container, data));
-        refreshServiceChat(container);
-        if (container->exists(devices::devicesProvider))
-            container->invalidate(devices::devicesProvider);
+        handleSecurityEvent(container, data);
         return true;
     };
     // The result comes from the controller's state after the refresh: an error recorded there
@@ -737,10 +751,7 @@
         access->sound = [c] { return std::optional<QString>(soundOf(c)); };
         // Looked up anew on each call, so a holder can compare it with the deviceSecret of its
         // build and notice a change of account. No account gives an empty string.
-        access->deviceSecretNow = [c] {
-            const auto now = c->read(accounts::activeAccountProvider);
-            return now ? std::string(now->deviceSecret.text()) : std::string();
-        };
+        access->deviceSecretNow = [c] { return activeDeviceSecret(c); };
         if (!account || !account->isActive())
             return access;
         access->accountId = account->id;
